In the ExpireByAge test, each entry's time stamp comes from a separate clock assignment or from the starting clock, and is repeated in a trailing comment that nothing checks. Let each insertion state its own stamp once, so the ages can be read directly. Expiry expectations stay unchanged.

ExpireByAge needs three entries with known stamps. Today it gets them by changing fake_now between calls to password_cache_insert. The stamp of "young:1" is therefore on the line above its insertion, and the one for "future:1" likewise. "old:1" has no assignment at all: it relies on the clock still being at 1000000 when the test starts. The trailing comments exist to make up for this, and they repeat numbers that can drift from the code without anything failing.

The stamp is really an argument of the insertion, so I want it passed as one. A small function beside fake_clock can take the table, the key and the stamp, set fake_now, and insert the key as PASSWORD_GOOD, which is the verdict all three entries use. I considered a loop over an array of keys and stamps, but three calls read just as well and need no local struct. Passing the time to the cache itself is not an option, because password_cache_insert takes no stamp and reads the clock installed through password_cache_set_clock.

The function moves the clock and leaves it moved, and its comment has to say so. After the third insertion fake_now is 1000700, as it is now, so the test must still set it to 1000600 before expiring anything. I keep that assignment explicit and note why it is there. Restoring the clock inside the function would hide little and would make the current time harder to follow.

The values come out the same. For "young:1", the present lines set fake_now to 1000100 and then insert; the new call receives 1000100 and does the same two steps, so the entry is 500 seconds old at 1000600. For "old:1", the stamp is 1000000 either way and the age is exactly 600, but the new call no longer depends on the initial clock. "future:1" stays 100 seconds ahead. The existing expectation that a limit of 600 removes two entries already pins this down, so no new check is needed.

@@ -25,6 +25,14 @@
 std::time_t fake_now = 1000000;
 // Handed to password_cache_set_clock, so the cache reads its time from fake_now.
 std::time_t fake_clock() { return fake_now; }
+
+// Inserts key as PASSWORD_GOOD, stamped `stamp`. The fake clock is moved there and stays there, so
+// a test sets fake_now again before it looks at ages.
+void insert_at(PASSWORD_CACHE_TABLE* table, const std::string& key, std::time_t stamp)
+{
+    fake_now = stamp;
+    password_cache_insert(table, key, PASSWORD_GOOD);
+}
 
 class PasswordCache : public testing::Test {
 protected:
@@ -132,12 +140,10 @@
 TEST_F(PasswordCache, ExpireByAge)
 {
     auto table = password_cache_create(10);
-    password_cache_insert(table.get(), "old:1", PASSWORD_GOOD);        // 1000000
-    fake_now = 1000100;
-    password_cache_insert(table.get(), "young:1", PASSWORD_GOOD);      // 1000100
-    fake_now = 1000700;
-    password_cache_insert(table.get(), "future:1", PASSWORD_GOOD);     // 1000700
-    fake_now = 1000600;
+    insert_at(table.get(), "old:1", 1000000);
+    insert_at(table.get(), "young:1", 1000100);
+    insert_at(table.get(), "future:1", 1000700);
+    fake_now = 1000600;   // back from the last stamp: the ages below count from here
 
     // old is exactly 600 seconds old; young 500; future stamped ahead of now goes as well.
     EXPECT_EQ(password_cache_expire(table.get(), 600), 2);
